When a virus scanner, a backup tool or a second instance holds the INI file for a moment, the code treats this as final. Writes fail at once, a section read comes back empty, and old copies of a repeated section can survive a save that reports success. A new file can even end up in the ANSI code page.

Writing a value or section, reading a section and checking for Unicode should ride out a hold of up to about a quarter of a second. If the file is still held when it is prepared for writing or searched for old copies, the save must report that it is unable to write. Other failures should still count immediately.

The INI file sits beside the program, often on a removable drive, and other processes open it without asking. A scanner typically opens a file just after it has been written, which is exactly when this code comes back to it. Windows reports such a collision as `ERROR_SHARING_VIOLATION` on opening, or as `ERROR_LOCK_VIOLATION` when a byte range is locked. Nothing in the present code distinguishes these two from a lasting failure.

The visible symptom is in `WriteString` and `WriteSection`. A profile write that returns `FALSE` leads straight to `ThrowUnableToWrite`, so a hold of a few milliseconds costs the user the save. The writes are safe to repeat, because the same key or the same whole section is set to the same content each time.

The quieter symptom is worse. After its write, `WriteSection` calls `IniFileLines::Read` to find later copies of the section. That function never reports an unreadable file; it gives one with no lines. The copy count is then 0, which is not above `kept`, so the function returns as if there were nothing to drop.

Take a file with two copies of a section, the first holding `A=1` and the second `B=2`, and a save whose only line is `A=1`. The system writes the first copy, then a scanner holds the file without sharing for 40 ms. Under the present lines `copies.size()` is 0, `kept` is 1, and the save succeeds with `B=2` still in the file. `ReadSection` takes the lines of every copy, so the next load brings `B` back.

Under the new lines `WaitUntilFree` fails to open the file at first, pauses 25 ms, fails once more, pauses again and succeeds at about 50 ms. The read then sees two copies, keeps the first and drops the second. The result is what the caller asked for, at the cost of a barely noticeable delay.

`ReadSection` has the same blind spot. A held file reads as one without the section, and the options store replaces whole sections when it saves, so an exclusion list that loaded empty is probably saved empty later. Waiting before the read removes the short-hold case. If the file is still held afterwards, I keep the present answer, an empty list, because the store's reads are documented never to throw.

`PrimeUnicodeIniFile` contains an assumption that a passing hold breaks: a file that cannot be opened cannot be written either. Suppose the file is empty and held while it is being primed, and comes free before the profile write. The function returns without writing the byte order mark, the system then fills the empty file in the ANSI code page, and a value with characters outside that code page is damaged without any error.

So priming now waits as well, and if the file is still held at the end it throws rather than hoping that the next write fails too. For `WriteString` and `WriteSection` the error comes from the same `ThrowUnableToWrite` with the same path. A direct caller of `PrimeUnicodeIniFile` does notice a difference, since a file held throughout now raises an error there. Any other open failure still returns and leaves the report to the write that follows.

Retrying the mark itself needs care. Whoever locked the file may have filled it in the meantime, and writing two bytes at the start would then corrupt real text. For that reason each attempt asks for the size again before it writes, and a file that has gained content counts as done. The check that exactly 2 bytes were written stays for the empty case.

I put the policy in one helper, `RetryWhileHeld`, which takes an attempt that leaves its reason in the last error. It makes one attempt and at most 10 repeats, 25 ms apart, so it sleeps for a nominal 250 ms in total. Only the two hold errors are repeated; a missing folder or a read-only file fails at the first attempt as it does now. `ERROR_ACCESS_DENIED` is deliberately left out, because it usually means a permission or a read-only attribute and waiting would only delay the message.

`HoldsUnicode` goes through the same helpers for both its open and its read. At present a held file answers `false`, which looks the same as an ANSI file, so a caller that chooses its key escaping by this answer would probably escape more than it needs to. The helper leaves the last error of the final attempt untouched, so the comparison with `ERROR_FILE_NOT_FOUND` still works and a missing file still counts as Unicode without any wait.

`WaitUntilFree` closes its handle before `IniFileLines::Read` opens the file. Keeping it open would guard against a new hold in between, but it would depend on the share mode that the reader uses, which I would have to check first. The remaining gap is tiny compared with the holds in question. I also leave reads of single values as they are: there are many of them in one load, and a lasting hold would charge the full wait for each one.

The final `WriteWithout` stays a single attempt. It throws on its own failure, so nothing goes unnoticed there, and its exception carries no error code by which I could tell a hold from anything else. Repeating it would also mean reading the lines again first, because the text it writes back must not be older than the file.

Tests should hold the file from a second thread with share mode 0, release it after about 50 ms, and check that `WriteString`, `WriteSection` and `ReadSection` give the same results as on a free file. A second case should hold an empty file throughout and expect `PrimeUnicodeIniFile` to throw, with the file still empty afterwards. A third should confirm that a missing file still makes `HoldsUnicode` return true. The hold that falls between the section write and the search for copies is hard to time from outside, so I would not build a test on it.

@@ -28,6 +28,50 @@
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
+// Another program (a virus scanner, a backup, a second instance) may hold the
+// file for a moment. What fails for that reason alone is tried again, for
+// about a quarter of a second; any other failure counts at once.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// `attempt` returns whether it succeeded and leaves the reason of a failure in
+// GetLastError, where the last attempt's reason is still found afterwards.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == kHeldRetries || !HeldByOther(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+FileHandle OpenWhenFree(const wchar_t* file, DWORD access, DWORD share, DWORD disposition) {
+  FileHandle handle;
+  RetryWhileHeld([&] {
+    handle = FileHandle(CreateFileW(file, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.Valid();
+  });
+  return handle;
+}
+
+bool ReadWhenFree(const FileHandle& handle, void* buffer, DWORD size, DWORD& read) {
+  return RetryWhileHeld([&] { return ReadFile(handle.Get(), buffer, size, &read, nullptr) != FALSE; });
+}
+
+// IniFileLines takes a held file for one without lines, so its readers wait
+// here first. False if the file is still held after the wait; a file that
+// cannot be read for another reason is not waited for.
+bool WaitUntilFree(const wchar_t* file) {
+  const FileHandle handle = OpenWhenFree(file, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!handle.Valid()) return !HeldByOther(GetLastError());
+  char first = 0;
+  DWORD read = 0;
+  return ReadWhenFree(handle, &first, 1, read) || !HeldByOther(GetLastError());
+}
+
 }  // namespace
 
 std::optional<std::u16string> WinIniFile::ReadString(std::u16string_view section, std::u16string_view key) const {
@@ -45,6 +89,8 @@
 }
 
 std::vector<IniLine> WinIniFile::ReadSection(std::u16string_view section) const {
+  // A file still held after this reads as one without the section.
+  WaitUntilFree(AsWide(path_.c_str()));
   try {
     return IniSectionLines(IniFileLines::Read(path_).Texts(), section);
   } catch (const std::exception&) {
@@ -54,31 +100,35 @@
 }
 
 bool WinIniFile::HoldsUnicode() const {
-  const FileHandle handle(CreateFileW(AsWide(path_.c_str()), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle handle = OpenWhenFree(AsWide(path_.c_str()), GENERIC_READ, kShareAll, OPEN_EXISTING);
   // A missing file is made a Unicode one by the first write.
   if (!handle.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   char mark[2]{};
   DWORD read = 0;
-  if (!ReadFile(handle.Get(), mark, sizeof mark, &read, nullptr)) return false;
+  if (!ReadWhenFree(handle, mark, sizeof mark, read)) return false;
   return read == 0 || (read == 2 && mark[0] == kUtf16Mark[0] && mark[1] == kUtf16Mark[1]);
 }
 
 void WinIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   PrimeUnicodeIniFile(path_);
-  if (!WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(),
-                                  AsWide(path_.c_str()))) {
-    ThrowUnableToWrite(path_);
-  }
+  const std::wstring sectionName = ToWide(section);
+  const std::wstring keyName = ToWide(key);
+  const std::wstring text = ToWide(value);
+  const bool written = RetryWhileHeld([&] {
+    return WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(), AsWide(path_.c_str())) !=
+           FALSE;
+  });
+  if (!written) ThrowUnableToWrite(path_);
 }
 
 void WinIniFile::WriteSection(std::u16string_view section, const std::vector<IniLine>& lines) {
   PrimeUnicodeIniFile(path_);
   const std::wstring sectionName = ToWide(section);
-  BOOL written = FALSE;
+  bool written = false;
   if (lines.empty()) {
-    written = WritePrivateProfileStringW(sectionName.c_str(), nullptr, nullptr, AsWide(path_.c_str()));
+    written = RetryWhileHeld([&] {
+      return WritePrivateProfileStringW(sectionName.c_str(), nullptr, nullptr, AsWide(path_.c_str())) != FALSE;
+    });
   } else {
     // "key=value" strings one after the other, each ended by a null, and a
     // null after the last.
@@ -90,12 +140,16 @@
       block += u'\0';
     }
     block += u'\0';
-    written = WritePrivateProfileSectionW(sectionName.c_str(), AsWide(block.c_str()), AsWide(path_.c_str()));
+    written = RetryWhileHeld([&] {
+      return WritePrivateProfileSectionW(sectionName.c_str(), AsWide(block.c_str()), AsWide(path_.c_str())) != FALSE;
+    });
   }
   if (!written) ThrowUnableToWrite(path_);
 
   // The system wrote the first copy of a repeated section; the later ones go
-  // now, after the new lines are safe in the file.
+  // now, after the new lines are safe in the file. A file held at this moment
+  // would seem to have no copies, and the old lines would stay unnoticed.
+  if (!WaitUntilFree(AsWide(path_.c_str()))) ThrowUnableToWrite(path_);
   const IniFileLines file = IniFileLines::Read(path_);
   std::vector<IniLineRange> copies = IniSectionCopies(file.Texts(), section);
   const std::size_t kept = lines.empty() ? 0 : 1;
@@ -106,16 +160,24 @@
 
 void PrimeUnicodeIniFile(std::u16string_view path) {
   const std::wstring file = ToWide(path);
-  const FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A file that cannot be opened cannot be written either: the write that
-  // follows reports it.
-  if (!handle.Valid()) return;
+  const FileHandle handle =
+      OpenWhenFree(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!handle.Valid()) {
+    // A file still held may come free just before the write that follows,
+    // which would then fill an empty one in the ANSI code page.
+    if (HeldByOther(GetLastError())) ThrowUnableToWrite(path);
+    // Any other file that cannot be opened cannot be written either: the
+    // write that follows reports it.
+    return;
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle.Get(), &size)) ThrowUnableToWrite(path);
-  if (size.QuadPart != 0) return;
   DWORD written = 0;
-  if (!WriteFile(handle.Get(), kUtf16Mark, 2, &written, nullptr) || written != 2) ThrowUnableToWrite(path);
+  const bool primed = RetryWhileHeld([&] {
+    // Asked anew each time: whoever held the file may have filled it.
+    if (!GetFileSizeEx(handle.Get(), &size)) return false;
+    return size.QuadPart != 0 || WriteFile(handle.Get(), kUtf16Mark, 2, &written, nullptr) != FALSE;
+  });
+  if (!primed || (size.QuadPart == 0 && written != 2)) ThrowUnableToWrite(path);
 }
 
 IniFileState ProbeIniFile(std::u16string_view path) {
